Let the handled keys of a widget name a range. Today the list only takes single key names and single characters, so a model that wants the digits has to write "0;1;2;3;4;5;6;7;8;9", and one that wants the function keys has to spell out each of them. Long lists like these are tedious to write and easy to get wrong. An entry such as "F1-F12" or "0-9" should let through both ends and what lies between them, next to ordinary entries. A lone "-" must still mean the minus character, and lists without ranges must behave as they do now.

The constructor splits the handled keys at each ";" and stores every non-empty piece in mNames. Passes then compares the name of the incoming key with each stored piece by plain equality. An entry therefore covers exactly one key or one character, and there is no shorter way to write a run of neighbours.

A range already gets through the splitting unharmed, because "-" means nothing to the constructor. It just never matches. With the handled keys "F1-F4;0-9", mNames holds "F1-F4" and "0-9". When F3 is pressed, the name is "F3", which equals neither piece, so Passes answers false. A typed "7" fails in the same way. Giving such pieces a meaning therefore takes nothing away from a list that works today.

I considered expanding a range into its members in the constructor, which would leave the comparison loop alone. That is fine for "F1-F12", but a character range can span a large part of Unicode, and the list would then hold a string for every code point in it. Storing parsed ranges in a separate member would avoid that, but it means changing the class declaration for a small gain. I prefer to keep the piece as written and interpret it when a key arrives. The lists are probably short and key events are rare, so splitting the piece again each time costs little.

For named keys I need an order. The toolkit's list of key names follows the key values, so a name's position in kVirtualKeyNames is enough, and no number has to be computed. The search has to match whole names, because a plain find for "F1" could also hit the start of "F10". Wrapping both the list and the name in ";" prevents that. For F3 against "F1-F4", the position of "F3" lies between the positions of the two ends, so the key now passes. F10 stands behind "F4" and is still refused.

For characters, the name is already the typed code point as UTF-8. UTF-8 strings compare in the same order as their code points, and std::string compares its bytes as unsigned values, so first <= name && name <= last is correct without decoding anything. A typed "7" lies between "0" and "9" and passes. With "a-z", a typed "é" begins with the byte 0xC3, which is above "z" at 0x7A, so it is refused, as code point order demands. Letter case matters too: "a-z" does not let "Q" through.

String order is only meaningful here if both ends are single characters. Otherwise an entry like "bar-foo" would suddenly accept a typed "c". I check each end with GetNextBoundary, which the toolkit already offers for UTF-8 text: the first boundary after offset 0 has to be the end of the string. A character key is tested only against character ends and a named key only against key names, so a mixed entry such as "a-F4" lets nothing through.

The hyphen is itself a character that a list may contain, so the place where a piece is split matters. I search for it from the second byte on. A lone "-" then has no separator and is matched by equality as before. "--9" reads as the range from "-" to "9", and "+--" as the range from "+" to "-". A piece whose only later hyphen is its last byte, such as "a-", has no second end and is not a range.

A range written backwards, such as "F12-F1", lets nothing through, because no position is both at or after F12 and at or before F1. I could swap the ends, but then a typing mistake would quietly become a valid filter, so I leave it empty. An end that names no key also yields nothing: an unknown last end is rejected explicitly, and an unknown first end gives npos, which is greater than any real position. The list also contains "character" and "unknown", so "F18-unknown" runs to the last real key, which seems harmless.

Equality stays the first test in the loop, so every entry that matches today still matches. The skin's key handling asks Passes directly before it accepts an event, while OnKey filters the keys it records. Putting the range test in Passes keeps those two in agreement. The comments on the filter and on the splitting should also mention ranges, since a reader would otherwise wonder why "F1-F4" is kept as a single piece.

Tests should pin down both ends and one inner member of a key range, F10 against "F1-F4", and digits against "0-9" with "/" and ":" refused as the neighbours on either side. They should also cover a lone "-", "--9", a reversed range, a mixed range, and a range placed beside a plain entry such as "Enter;0-9".

@@ -3,7 +3,8 @@
  * listen to. The position, button and key classes store the new state before they notify, so a
  * listener that calls the getters reads current values. The wheel class keeps no state and only
  * repeats events. Key input first goes through Passes, which turns the key into a name and looks
- * it up in the list split by the constructor.
+ * it up in the list split by the constructor. An entry of that list is one name, or a range of
+ * keys or characters such as "F1-F12" or "0-9".
  */
 #include "Velmor/Views/Widgets/WidgetInputCompanions.h"
 
@@ -66,6 +67,56 @@
         mDown.Notify();
 }
 
+namespace
+{
+
+/** Whether the text is exactly one code point. */
+bool IsSingleCharacter(const std::string& text)
+{
+    return !text.empty() && GetNextBoundary(text, 0) == text.size();
+}
+
+/** Where the key name stands in the list of names, npos for a name that is not in it. The list
+    follows the key values, so a key with a higher value stands further back. */
+std::size_t GetKeyNamePosition(const std::string& name)
+{
+    // The ";" on both sides keep "F1" from being found at the start of "F10".
+    const std::string names = ";" + std::string(Keys::kVirtualKeyNames) + ";";
+    return names.find(";" + name + ";");
+}
+
+/** Splits "first-last" into its ends; false when the entry is no range. */
+bool SplitKeyRange(const std::string& entry, std::string& first, std::string& last)
+{
+    // Searched from the second byte on, so "-" alone stays a character and "--9" runs from "-"
+    // to "9".
+    const std::size_t dash = entry.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == entry.size())
+        return false;
+    first = entry.substr(0, dash);
+    last = entry.substr(dash + 1);
+    return true;
+}
+
+/** Whether the entry is a range that holds the key or character of that name, ends included. A
+    range with its ends in the wrong order, or with a key and a character as ends, holds none. */
+bool IsInKeyRange(const std::string& entry, bool isCharacter, const std::string& name)
+{
+    std::string first;
+    std::string last;
+    if (!SplitKeyRange(entry, first, last))
+        return false;
+    // UTF-8 strings compare in the order of their code points.
+    if (isCharacter)
+        return IsSingleCharacter(first) && IsSingleCharacter(last) && first <= name && name <= last;
+    const std::size_t position = GetKeyNamePosition(name);
+    const std::size_t lastPosition = GetKeyNamePosition(last);
+    // An unknown first end is npos, which no position reaches.
+    return lastPosition != std::string::npos && GetKeyNamePosition(first) <= position && position <= lastPosition;
+}
+
+} // namespace
+
 CWidgetKeyEventsWrapper::CWidgetKeyEventsWrapper(const char* handledKeys)
 {
     if (handledKeys == nullptr)
@@ -78,7 +129,8 @@
     }
     std::size_t start = 0;
     // Empty pieces are dropped, so "Enter;;a" gives "Enter" and "a"; the piece without a following
-    // ";" ends the loop.
+    // ";" ends the loop. A range such as "F1-F4" stays one piece, and Passes reads its ends: a
+    // character range can be too long to list every member here.
     while (start <= text.size())
     {
         const std::size_t end = text.find(';', start);
@@ -119,7 +171,7 @@
     if (name.empty())
         return false;
     for (const std::string& handled : mNames)
-        if (handled == name)
+        if (handled == name || IsInKeyRange(handled, key == Keys::kVirtualKeyCharacter, name))
             return true;
     return false;
 }
